The test that compares a table's CSV drops everything up to the first line end and looks at a single row of ttider. A renamed, missing or reordered column would get past that comparison, and so would a tklasse export that is wrong. The tests should compare the complete CSV of both tables: the header row, also when the table is empty, the row order, null against zero, values changed in a posted row, and names that need quoting. CsvField also needs cases for mixed special characters and for a semicolon. People read these files by column, so the layout matters.

The weak spot is in namesAsUtf8. It builds a ttider table with one row, calls TableCsv, and then compares only csv.substr(csv.find("\r\n") + 2). Everything up to and including the first CR LF is thrown away before the comparison, so the header row is never looked at there. The row itself is compared exactly, which is good, but it is one row with one name and six empty cells after it.

A concrete case shows the gap. The present check reduces the output to "0,1," followed by the UTF-8 name, six commas and CR LF. If the header came out as "id,navn,startnr" and so on, with two names swapped, the substring would be identical and the comparison would still succeed. Once the header is part of the expected bytes, the same fault gives a mismatch in the first line, and QCOMPARE points at it.

The contract I want to pin is the one stated for TableCsv: a header row of the field names, then the stored rows in table order, an empty cell for null, quoting where a field holds a comma, a quote or a line end, and CR LF after every record. Each of those clauses can be checked in process with a TMemTable, so no new log files are needed and the expected values follow directly from what the test appends.

I write the two headers out as literals, ClassHeader and TimesHeader, instead of joining the names returned by ClassTableFields and TimesTableFields. Joining would be shorter, but the expectation would then follow any rename in the field lists and stay green. A person or script reading the CSV depends on the actual names, so a rename ought to make someone look at this test. The cost is that a deliberate column change has to be made here as well, and I think that is the right price.

A small helper, CsvOf, turns the std::string from TableCsv into a QByteArray. The test already does this conversion inline, and several tests now need it. In each test that has rows, the expected value goes into a named QByteArray before the comparison. That keeps both sides of QCOMPARE the same type, even if the project builds with Qt's string builder, where adding a literal to a QByteArray yields another type.

The empty table gets its own test, for both field sets. With no rows appended, the contract leaves the header record alone, ended by CR LF. For tklasse that is exactly "id,fra,til,tid,intervall,parstart,sjekk" and the line end. This is an easy case to break, for example if the header were written together with the first row, and a row comparison cannot notice it.

For tklasse rows I append the class from 21 to 40 first and the one from 1 to 20 second. The expected lines are "0,21,40,10:10:00,30,0,1" and "1,1,20,,,2,". The order shows that rows come out as appended and are not sorted by fra. The first line has parstart 0, which must print as 0, while the second has nulls in tid, intervall and sjekk, which must be empty. Code that treated zero as absent would be caught by the first line. The trailing comma on the second line shows that a null in the last column keeps its place.

The id values need a word. The row in namesAsUtf8 already shows that the first automatic id is 0 when Null is passed for it. TMemTable keeps a highest id, so the second row should get 1. I leave the id to the table in every case and do not assign it explicitly, because how an assigned id is treated is a separate question that this test has no reason to settle.

The decoder probably fills times into rows that exist already, so a row that is changed after it was appended deserves a case. I append start numbers 12 and 7, locate 12 through TimesTableKey, set tidsek1 and tidstr1, and post. The expected first line is "0,12,ANNE,36000,10:00:00,,,," and the second is start number 7 with seven commas after it. This pins both that the posted values reach the CSV and that the changed row keeps its position. I post before exporting on purpose: what the CSV holds during an open edit is less clearly stated, and I do not want to fix it by accident.

CsvField is tested by itself, but those cases do not show that TableCsv quotes its cells, nor that quoting and the conversion from Windows-1252 work together. So one test appends a name holding a comma, two quotes and the byte C5. It must come out as a quoted field with the quotes doubled and C5 turned into C3 85. A second row has a CR LF inside the name, which must stay inside the quotes and not end the record. Both names are well under the ten characters of navn, so cutting to the field size plays no part.

The CsvField table has one row for each special character, but none where they meet. I add a field consisting of a single quote, which becomes four quotes, a field with quotes at both ends, and one with a comma, quotes and a line end at once. I also add "A;B", which must stay unquoted, since a semicolon is not among the characters that call for quoting. I leave out a lone CR and a lone LF, because the contract says only "a line end" and the existing case uses the pair.

The comment at the top of the file describes what the tests cover, so it should mention the header row and the row order too. The existing name check keeps its exact row bytes and gains the header in front of them, so it becomes stricter and loses nothing. No production code has to change: every expectation follows from the stated contract of the table and the CSV functions, and a failure would mean that one of them departs from it.

@@ -1,5 +1,6 @@
 // rz8-fetch decode on logs a capture could leave: the lines it skips are named, a damaged
-// log ends with a clear error, and the CSV is UTF-8 as the window's grid shows the names.
+// log ends with a clear error, and the CSV is UTF-8 as the window's grid shows the names,
+// with a header row of the field names and then the rows in table order.
 
 #include "ToolRun.h"
 #include "cli/Csv.h"
@@ -25,6 +26,16 @@
         .arg(til & 255);
 }
 
+// The header rows, written out: whoever reads the CSV goes by these names and their order.
+const QByteArray ClassHeader("id,fra,til,tid,intervall,parstart,sjekk\r\n");
+const QByteArray TimesHeader(
+    "id,startnr,navn,tidsek1,tidstr1,tidsek2,tidstr2,tidsek3,tidstr3\r\n");
+
+// The whole CSV of the table, header row included.
+QByteArray CsvOf(const TMemTable &table) {
+    return QByteArray::fromStdString(TableCsv(table));
+}
+
 } // namespace
 
 class TestFetchDecode : public QObject {
@@ -35,6 +46,10 @@
     void namesAsUtf8();
     void csvFields_data();
     void csvFields();
+    void emptyTables();
+    void classRows();
+    void postedChange();
+    void quotedNames();
 
 private:
     QTemporaryDir Dir;
@@ -90,9 +105,9 @@
     TMemTable ttider("ttider", TimesTableFields(), TimesTableKey);
     ttider.Open();
     ttider.AppendRecord({Null, 1, std::string("\xC5s\x80\x9A\x81\xFF")});
-    const std::string csv = TableCsv(ttider);
-    QCOMPARE(QByteArray::fromStdString(csv.substr(csv.find("\r\n") + 2)),
-             QByteArray("0,1,\xC3\x85s\xE2\x82\xAC\xC5\xA1\xC2\x81\xC3\xBF,,,,,,\r\n"));
+    const QByteArray expected =
+        TimesHeader + "0,1,\xC3\x85s\xE2\x82\xAC\xC5\xA1\xC2\x81\xC3\xBF,,,,,,\r\n";
+    QCOMPARE(CsvOf(ttider), expected);
 }
 
 void TestFetchDecode::csvFields_data() {
@@ -102,6 +117,11 @@
     QTest::newRow("comma") << QByteArray("A,B") << QByteArray("\"A,B\"");
     QTest::newRow("quote doubled") << QByteArray("A\"B") << QByteArray("\"A\"\"B\"");
     QTest::newRow("line end") << QByteArray("A\r\nB") << QByteArray("\"A\r\nB\"");
+    QTest::newRow("a quote alone") << QByteArray("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("quotes at both ends") << QByteArray("\"A\"") << QByteArray("\"\"\"A\"\"\"");
+    QTest::newRow("comma, quotes and line end")
+        << QByteArray("A,\"B\"\r\nC") << QByteArray("\"A,\"\"B\"\"\r\nC\"");
+    QTest::newRow("semicolon is plain") << QByteArray("A;B") << QByteArray("A;B");
 }
 
 void TestFetchDecode::csvFields() {
@@ -110,5 +130,53 @@
     QCOMPARE(QByteArray::fromStdString(CsvField(text.toStdString())), field);
 }
 
+// A table without rows still gives its header row.
+void TestFetchDecode::emptyTables() {
+    TMemTable tklasse("tklasse", ClassTableFields());
+    tklasse.Open();
+    QCOMPARE(CsvOf(tklasse), ClassHeader);
+    TMemTable ttider("ttider", TimesTableFields(), TimesTableKey);
+    ttider.Open();
+    QCOMPARE(CsvOf(ttider), TimesHeader);
+}
+
+// Rows come in the order appended; null is an empty cell, zero is not.
+void TestFetchDecode::classRows() {
+    TMemTable tklasse("tklasse", ClassTableFields());
+    tklasse.Open();
+    tklasse.AppendRecord({Null, 21, 40, std::string("10:10:00"), std::string("30"), 0, 1});
+    tklasse.AppendRecord({Null, 1, 20, Null, Null, 2});
+    const QByteArray expected = ClassHeader + "0,21,40,10:10:00,30,0,1\r\n"
+                                              "1,1,20,,,2,\r\n";
+    QCOMPARE(CsvOf(tklasse), expected);
+}
+
+// A row changed after it was appended has its new values, at its old place.
+void TestFetchDecode::postedChange() {
+    TMemTable ttider("ttider", TimesTableFields(), TimesTableKey);
+    ttider.Open();
+    ttider.AppendRecord({Null, 12, std::string("ANNE")});
+    ttider.AppendRecord({Null, 7});
+    QVERIFY(ttider.Locate(TimesTableKey, 12));
+    ttider.Edit();
+    ttider.FieldByName("tidsek1").SetAsInteger(36000);
+    ttider.FieldByName("tidstr1").SetAsString("10:00:00");
+    ttider.Post();
+    const QByteArray expected = TimesHeader + "0,12,ANNE,36000,10:00:00,,,,\r\n"
+                                              "1,7,,,,,,,\r\n";
+    QCOMPARE(CsvOf(ttider), expected);
+}
+
+// Quoting and UTF-8 together, in the cells of a table.
+void TestFetchDecode::quotedNames() {
+    TMemTable ttider("ttider", TimesTableFields(), TimesTableKey);
+    ttider.Open();
+    ttider.AppendRecord({Null, 3, std::string("A,\"\xC5\"")});
+    ttider.AppendRecord({Null, 4, std::string("A\r\nB")});
+    const QByteArray expected = TimesHeader + "0,3,\"A,\"\"\xC3\x85\"\"\",,,,,,\r\n"
+                                              "1,4,\"A\r\nB\",,,,,,\r\n";
+    QCOMPARE(CsvOf(ttider), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFetchDecode)
 #include "tst_fetchdecode.moc"
